The UTF-8 decoder's error messages often mislead. A byte such as FF, which cannot occur in UTF-8, is reported as an incomplete character or a denormalized sequence, depending on what follows it. A lone continuation byte is called a head byte. Input that stops mid-character reads the same as input with a wrong byte in the middle, and surrogates, non-characters and values above U+10FFFF share one text. Make the messages tell these cases apart, so that a user can see what is wrong with the data. Which input is rejected, the bytes reported and the ignore and transliterate results must stay the same, as must the message for C0 AF.

All decoding errors for non-ASCII input come out of decode_multibyte, which passes a short detail text to error together with the range of offending bytes. In throwing mode that text ends up in an invalid_sequence, printed in parentheses after the bytes in hexadecimal. The byte range is sensible today. The texts are the weak part: there are four of them, one is worded wrongly, and two others are also used for input they do not describe.

The worst case is a lead byte that UTF-8 never uses. RFC 3629 ends at U+10FFFF, so no character starts with 0xF5 to 0xFF. The function has no notion of this. It counts the leading ones, reads that many bytes and lets whichever later check happens to fail choose the text. For FF 41, the length is 8 and the loop stops at 41, so the detail is "incomplete UTF-8 character", which suggests that more bytes would have helped. For F8 80 80 80 AF, the value is 0x2F and the detail is "denormalized UTF-8 sequence". For F8 88 80 80 80, the value is 0x200000 and the detail is "undefined UTF-8 character". These are three explanations for one fault, and none of them names the lead byte.

The text for a byte in 0x80-0xBF is simply wrong. The comment beside it says that these bytes cannot start a character, yet the message calls the byte a "head byte". It is a continuation byte without a head, so the detail becomes "stray UTF-8 continuation byte".

The incomplete case joins two conditions in one if: the input has ended, or the next byte is not a continuation byte. They point to different causes. The first usually means that a buffer was cut in the middle of a character, and the second that the data is damaged or in another encoding. The offending range stops before the interrupting byte, so the message E2 82 looks identical in both cases. I keep the common opening "incomplete UTF-8 character" and let the rest say either that the input ended or that a continuation byte was expected.

The last check has a similar problem. is_encodable_unicode refuses surrogates, values above U+10FFFF and the last two code points of every plane, and all of them come back as "undefined UTF-8 character". Surrogates in UTF-8 usually come from a UTF-16 converter that encodes each half separately, which is worth knowing when reading the message. I leave is_encodable_unicode as the only judge of validity and classify the value only after it has said no. The acceptance rule therefore stays in one place, and valid characters do not pay for the classification.

The obvious way to handle the unused lead bytes is to refuse them at the top, next to the stray byte check, with a range of one byte. I decide against it because the range is more than message text. In the modes that do not throw, error moves the iterator to the end of the range. With a range of one byte, F8 88 80 80 80 would yield one replacement for F8 and then one for each of the four continuation bytes, where it yields a single one today. So the loop still reads the whole claimed length, and only the explanation changes.

That leaves two exits where an unused lead byte must be recognised. One is inside the loop, when a byte is missing, and the other is after the loop, when all bytes are there. Both compare against the same constant and return the same text. Every sequence that the second exit catches is already refused today: F5 gives at least 0x140000, the five- and six-byte minimums lie above U+10FFFF, a seven-byte form needs at least 1 << 31, and length 8 is refused outright. The set of accepted input therefore does not move.

With that check before the minimum-value test, the length is at most 4 when the test runs, so the special case for length 8 has no purpose and can go. It was there to avoid a shift by 36 bits, which a 32-bit code point cannot take. The comment about 32-bit wrapping also needs an update, since the longer forms are now refused by their lead byte before the value is examined.

C0 and C1 are also bytes that valid UTF-8 never contains, but I do not treat them as unused lead bytes. They start overlong forms, and invalid_sequence documents its format with exactly "C0 AF (denormalized UTF-8 sequence)". That text describes the fault well, so it stays word for word.

I also consider putting more data into the text, such as the interrupting byte or the number of bytes still missing. That would mean building a std::string for each error, even in ignore and transliterate mode, where probably nobody reads it. Literals cost nothing there and fit the const char* parameter of error. The bytes in the message already show how far the sequence got.

Worked through with the new code, FF 41 gives FF with "invalid UTF-8 lead byte", and both F8 examples give the same detail after their five bytes. ED A0 80 decodes to 0xD800 and now reads "undefined UTF-8 character: surrogate" instead of stopping after "character". EF BF BF gives 0xFFFF and is called a non-character, and F4 90 80 80 gives 0x110000 and is reported as above U+10FFFF. E2 82 at the end of the input mentions the end of input, while E2 82 41 asks for a continuation byte.

Code that compares these messages in full will notice the new wording, but the exception type and the documented format stay the same. A test should pin one message for each case above, plus C0 AF unchanged. It should also decode FF 41 and F8 88 80 80 80 in transliterate mode and expect one U+FFFD for each bad sequence, with the 41 surviving as a letter. That second part matters most, because it guards the byte ranges against a later shortcut at the lead byte.

@@ -1,4 +1,5 @@
 // UTF-8: RFC 3629 forms, rejecting overlong forms, surrogates and non-characters.
+// The decoder's error details tell the kinds of bad input apart.
 #include "strings/codec/utf8.h"
 
 #include "strings/codec/detail/unicode.h"
@@ -6,6 +7,43 @@
 
 namespace Vyn {
 namespace StringCodec {
+
+namespace {
+
+// The texts below are details of invalid_sequence, which shows them after the offending bytes.
+// They are literals, so the error modes that do not throw build no string for them.
+
+// RFC 3629 uses no lead byte from this one up to 0xFF: 0xF5-0xF7 could only give code points
+// above U+10FFFF, and the rest would start sequences of more than four bytes.
+constexpr unsigned char FIRST_UNUSED_LEAD = 0xF5;
+constexpr const char* UNUSED_LEAD_DETAIL = "invalid UTF-8 lead byte";
+
+// Tells why a sequence stopped before its last byte. at_end is true if the input ended there,
+// and false if a byte other than a continuation byte followed.
+const char* describe_incomplete(unsigned char lead, bool at_end)
+{
+	// More bytes would not have helped here.
+	if(lead >= FIRST_UNUSED_LEAD)
+		return UNUSED_LEAD_DETAIL;
+	if(at_end)
+		return "incomplete UTF-8 character: end of input";
+	return "incomplete UTF-8 character: continuation byte expected";
+}
+
+// Tells why is_encodable_unicode refused a value. Call it only for a refused one.
+const char* describe_undefined(CodePoint value)
+{
+	// For example, F4 90 80 80 gives 0x110000.
+	if(value > 0x10FFFF)
+		return "undefined UTF-8 character: above U+10FFFF";
+	// For example, ED A0 80 gives 0xD800.
+	if(value >= 0xD800 && value <= 0xDFFF)
+		return "undefined UTF-8 character: surrogate";
+	// What remains is the last two code points of a plane, such as EF BF BF for 0xFFFF.
+	return "undefined UTF-8 character: non-character";
+}
+
+} // namespace
 
 void Utf8::Encoder::encode_char(CodePoint cp, std::string& out)
 {
@@ -108,32 +146,40 @@
 CodePoint Utf8::Decoder::decode_multibyte(const std::string& bytes, std::string::const_iterator& it)
 {
 	unsigned char lead = *it;
-	// Bytes 0x80-0xBF cannot start a character.
+	// Bytes 0x80-0xBF only continue a character and cannot start one.
 	if(lead < 0xC0)
-		return error(it, it, it + 1, "stray UTF-8 head byte");
+		return error(it, it, it + 1, "stray UTF-8 continuation byte");
 
 	unsigned length = 1;
 	// The length is the count of leading ones, capped at 8. For example, 0xE2 gives 3.
 	while(length < 8 && (lead & (0x80 >> length)))
 		++length;
 
-	// 32-bit arithmetic: the seven- and eight-byte forms wrap, and are rejected below anyway.
+	// 32-bit arithmetic: the seven- and eight-byte forms wrap, but they are rejected by their
+	// lead byte below, before the value is examined.
 	CodePoint value = lead & (0x7F >> length);
 	auto end = it + 1;
 	for(unsigned i = 1; i < length; ++i, ++end)
 	{
-		// A missing or non-continuation byte is an error covering the bytes read so far.
+		// A missing or non-continuation byte is an error covering the bytes read so far. The
+		// byte that interrupts the sequence is left out, as it may start the next character.
 		if(end == bytes.end() || (static_cast<unsigned char>(*end) & 0xC0) != 0x80)
-			return error(it, it, end, "incomplete UTF-8 character");
+			return error(it, it, end, describe_incomplete(lead, end == bytes.end()));
 		value = value * 64 + (static_cast<unsigned char>(*end) & 0x3F);
 	}
 
-	// Each length has a minimum value of 1 << (5 * length - 4); for example, length 3 needs at
-	// least 0x800. C0 AF gives 0x2F and is rejected.
-	if(value < 0x80 || length == 8 || value < (CodePoint(1) << (5 * length - 4)))
+	// An unused lead byte is rejected only now, so that the error covers its continuation bytes
+	// too and the sequence counts as one error.
+	if(lead >= FIRST_UNUSED_LEAD)
+		return error(it, it, end, UNUSED_LEAD_DETAIL);
+
+	// The length is at most 4 from here on. Each length has a minimum value of
+	// 1 << (5 * length - 4); for example, length 3 needs at least 0x800. C0 AF gives 0x2F and
+	// is rejected.
+	if(value < 0x80 || value < (CodePoint(1) << (5 * length - 4)))
 		return error(it, it, end, "denormalized UTF-8 sequence");
 	if(!is_encodable_unicode(value))
-		return error(it, it, end, "undefined UTF-8 character");
+		return error(it, it, end, describe_undefined(value));
 
 	// it moves only on success, past every byte of the sequence.
 	it = end;
